The text-style dialog edits strikeout and underline as well as bold and italic, but its tests barely touch the first two. The style mapping is checked with both flags only on regular text, and the dialog is driven only with a label in regular style. A dialog that dropped a label's underline on OK would still pass. Please cover labels that already carry styles: how they open, what the sample shows, what is written back, switching style with the flags set, opening a plain label after a styled one, and Return versus Escape for a changed style.

The dialog splits one font style over three controls: the style box takes bold and italic, and two check boxes take strikeout and underline. The free helpers StyleIndexOf and FontStyleOf do the conversion in both directions. The tests should therefore show that a style survives the split and comes back whole, for the helpers and for the dialog that is built around those controls.

Today StyleIndexAndBackAgain covers only part of that. Its four styles are regular, italic, bold and bold italic, and the loop always calls FontStyleOf with both flags off. The one check with flags is FontStyleOf(0, true, true), where both flags are on together and the index stands for regular. No line there sets a single flag, and none gives StyleIndexOf a style that contains strikeout or underline.

A concrete value shows the gap. Take a font that is bold and underlined. Under the present lines, the nearest checks are StyleIndexOf of bold alone, which gives 2, and FontStyleOf(2, false, false), which gives bold. If StyleIndexOf compared the whole set with bold, instead of asking whether bold is in the set, it would probably return 0 for the underlined font, and these checks would still pass. With the new lines, the same font must give index 2, and FontStyleOf(2, false, true) must give bold and underline.

Another case is strikeout alone. If FontStyleOf swapped its two flags, FontStyleOf(0, true, true) would still return both styles, so the present check could not notice. A case with only strikeout expects FontStyleOf(0, true, false) to return strikeout, and a case with only underline expects the opposite. Each flag therefore needs a case of its own, in addition to the one where both are set.

On the dialog side, ADoubleClickLabelOpensOnRegularWithItsFont expects index 0 and two unchecked boxes. That is right for its label, but a LoadLabel that never touched the check boxes would satisfy it too, provided they start unchecked. I keep those expectations and add one for the sample's font style, which should be empty for this label.

I want the helper test and the dialog test to agree on what each style means, so I put the cases in one table, StyleCases. Each row has a name, the font style, the index for the style box and the two flags. The alternative is a second local table inside the fixture test, but two copies of the same mapping could drift apart. The four styles that the helper test already has stay in the table, and so does regular with both flags, so no existing check is lost.

I considered a parameterized test for the table. It would give every row its own test, but the tests around here loop over cases and stream the failing input, and a loop with a trace of the row's name fits that better. A failure still says which style went wrong. The loop also loads the same window repeatedly, which resembles the way one dialog object serves many labels.

AStyledLabelOpensAndAppliesWithItsStyle goes through the table with the real label. For each row it sets the font style, calls LoadLabel, and checks the index, both check boxes and the sample's style. It then calls ApplyToLabel with nothing changed and expects the label to have the same style as before. For the bold and underlined row that means index 2, strikeout unchecked, underline checked, and bold plus underline on the sample and on the label.

Loading and applying alone does not show that the controls work together, so AnotherStyleKeepsStrikeoutAndUnderline changes one of them. The label starts with strikeout and underline, and the test selects each of the four indexes in turn. After UpdateSample the sample must have the chosen style with both flags still on. The label must keep its old style throughout, because nothing has been applied yet. After ApplyToLabel it has all four styles, since index 3 was the last choice.

I set the flags through the label's font and not by ticking the check boxes from the test. The font setter is declared with the other TFont members, and LoadLabel is the path that a label really takes into the dialog. The cost is that a click on a check box is still untested. What these tests pin down is the state of the boxes after a load and its effect on the sample.

State left over from an earlier label is a separate risk, because the dialog can be loaded again for another one. APlainLabelAfterAStyledOneOpensPlain loads a label with all four styles and then a second, plain label on the same form. The second load must bring the box back to index 0 and clear both check boxes. Applying must leave the second label plain and must not touch the first. The form owns the second label, as it owns the first, so it needs no cleanup of its own.

The keyboard test also has a gap. ReturnInTheTextTakesItAndEscapeDoesNot compares the modal result and the caption, but not the font. A Return that took the words and forgot the style would pass, and so would an Escape that left the caption alone but still wrote the font. I now choose bold in each pass and expect the label's style to be bold after Return and empty after Escape.

The order inside that loop matters. I select index 2 and call UpdateSample after Show and before SetFocus, so the existing assertion that the edit box has the focus still guards the key press. Escape already runs before Return, and the style check relies on that order just as the caption check does, because the Return pass leaves the label bold. The comment above the test has to mention the style as well as the words.

I leave pixel comparisons out of this. Whether an underline or a strikeout adds a measurable amount of ink depends on how the font is rasterised and on where the line falls against the letters, so a threshold there would be a guess. The style on the sample's font is exact. The declaration of ApplyToLabel says that the label takes the sample's font, so that value is the right one to check. The program's behaviour does not change, and if one of these checks ever fails, the cause is most likely in the dialog's load or apply step.

@@ -5,7 +5,8 @@
  * dialog's controls, calls UpdateSample to redraw the sample, and then calls ApplyToLabel or
  * presses a key to write the result back. SampleInk snapshots the sample's box and counts the
  * pixels that differ from its background, so the rendering test can compare regular and bold words
- * by the amount of ink they use.
+ * by the amount of ink they use. StyleCases lists font styles with the box index and the two flags
+ * they split into; the helper test and the dialog test both go through it.
  */
 #include "menu/SetupText_Window.h"
 
@@ -56,18 +57,36 @@
     for (const auto& c : cases) EXPECT_EQ(FitSampleText(c.text, c.sampleWidth, c.boxWidth), c.cut) << c.text;
 }
 
-// Italic counts as 1 and bold as 2, so both together give index 3; each index converts back to the
-// same style when both extra flags are off.
+// A font style and the three values the dialog splits it into: the style box's index, which covers
+// bold and italic, and the two check boxes.
+struct StyleCase {
+    const char* name;
+    TFontStyles style;
+    int index;
+    bool strikeout, underline;
+};
+
+// Each flag also stands alone, so a mix-up of the two cannot pass unnoticed.
+const StyleCase StyleCases[] = {
+    {"regular", TFontStyles{}, 0, false, false},
+    {"italic", TFontStyles{fsItalic}, 1, false, false},
+    {"bold", TFontStyles{fsBold}, 2, false, false},
+    {"bold italic", TFontStyles{fsBold, fsItalic}, 3, false, false},
+    {"strikeout", TFontStyles{fsStrikeOut}, 0, true, false},
+    {"underline", TFontStyles{fsUnderline}, 0, false, true},
+    {"strikeout underline", TFontStyles{fsStrikeOut, fsUnderline}, 0, true, true},
+    {"italic strikeout", TFontStyles{fsItalic, fsStrikeOut}, 1, true, false},
+    {"bold underline", TFontStyles{fsBold, fsUnderline}, 2, false, true},
+    {"all four", TFontStyles{fsBold, fsItalic, fsStrikeOut, fsUnderline}, 3, true, true},
+};
+
+// Italic counts as 1 and bold as 2, so both together give index 3; strikeout and underline do not
+// change the index. The index and the two flags together convert back to the same style.
 TEST(SetupTextRules, StyleIndexAndBackAgain) {
-    const std::pair<TFontStyles, int> cases[] = {{TFontStyles{}, 0}, {TFontStyles{fsItalic}, 1},
-                                                 {TFontStyles{fsBold}, 2}, {TFontStyles{fsBold, fsItalic}, 3}};
-    for (const auto& [style, index] : cases) {
-        EXPECT_EQ(StyleIndexOf(style), index);
-        EXPECT_EQ(FontStyleOf(index, false, false), style);
-    }
-    // The two flags add strikeout and underline on top of the style the index gives, which is none
-    // for index 0.
-    EXPECT_EQ(FontStyleOf(0, true, true), (TFontStyles{fsStrikeOut, fsUnderline}));
+    for (const StyleCase& c : StyleCases) {
+        EXPECT_EQ(StyleIndexOf(c.style), c.index) << c.name;
+        EXPECT_EQ(FontStyleOf(c.index, c.strikeout, c.underline), c.style) << c.name;
+    }
 }
 
 class SetupTextWindowTest : public ::testing::Test {
@@ -110,6 +129,7 @@
     EXPECT_EQ(window->suiComboBox_Style->GetItems()->Strings(0), "Regular");
     EXPECT_FALSE(window->suiCheckBox_Strikeout->GetChecked());
     EXPECT_FALSE(window->suiCheckBox_Underline->GetChecked());
+    EXPECT_EQ(window->Label_Sample->GetFont()->GetStyle(), TFontStyles{});
     EXPECT_EQ(window->Label_Sample->GetCaption(), "Double Click to Edit");
     EXPECT_EQ(window->Label_Sample->GetFont()->GetSize(), 16);
     EXPECT_EQ(window->Label_Sample->GetFont()->GetColor(), clWhite);
@@ -130,6 +150,22 @@
     EXPECT_EQ(label->GetCaption(), text);
 }
 
+// A label that already has styles shows them in the style box, the check boxes and the sample, and
+// gets the same style back when nothing is changed.
+TEST_F(SetupTextWindowTest, AStyledLabelOpensAndAppliesWithItsStyle) {
+    for (const StyleCase& c : StyleCases) {
+        SCOPED_TRACE(c.name);
+        label->GetFont()->SetStyle(c.style);
+        window->LoadLabel(label);
+        EXPECT_EQ(window->suiComboBox_Style->GetItemIndex(), c.index);
+        EXPECT_EQ(window->suiCheckBox_Strikeout->GetChecked(), c.strikeout);
+        EXPECT_EQ(window->suiCheckBox_Underline->GetChecked(), c.underline);
+        EXPECT_EQ(window->Label_Sample->GetFont()->GetStyle(), c.style);
+        window->ApplyToLabel();
+        EXPECT_EQ(label->GetFont()->GetStyle(), c.style);
+    }
+}
+
 // A face, size and colour that the dialog's lists may not offer must come back unchanged after a
 // load and an apply with no edits.
 TEST_F(SetupTextWindowTest, ValuesOutsideTheListsAreKept) {
@@ -143,7 +179,45 @@
     EXPECT_EQ(label->GetFont()->GetColor(), static_cast<TColor>(0x123456));
 }
 
-// Typing the words and pressing Return takes them, as OK does; Escape leaves the label alone.
+// The style box covers bold and italic only, so choosing another entry must leave strikeout and
+// underline on. The label keeps its old style until the result is applied.
+TEST_F(SetupTextWindowTest, AnotherStyleKeepsStrikeoutAndUnderline) {
+    const TFontStyles flags{fsStrikeOut, fsUnderline};
+    label->GetFont()->SetStyle(flags);
+    window->LoadLabel(label);
+    for (int index = 0; index <= 3; ++index) {
+        window->suiComboBox_Style->SetItemIndex(index);
+        window->UpdateSample();
+        EXPECT_EQ(window->Label_Sample->GetFont()->GetStyle(), FontStyleOf(index, true, true)) << index;
+        EXPECT_EQ(label->GetFont()->GetStyle(), flags) << index;
+    }
+    // The last choice was index 3, bold italic.
+    window->ApplyToLabel();
+    EXPECT_EQ(label->GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic, fsStrikeOut, fsUnderline}));
+}
+
+// One dialog serves many labels: nothing of a styled label may stay in the controls when a plain
+// one is loaded next, and applying reaches the second label only.
+TEST_F(SetupTextWindowTest, APlainLabelAfterAStyledOneOpensPlain) {
+    const TFontStyles all{fsBold, fsItalic, fsStrikeOut, fsUnderline};
+    label->GetFont()->SetStyle(all);
+    window->LoadLabel(label);
+    // Owned by the form, like the first label.
+    TLabel* plain = new TLabel(form);
+    plain->SetParent(form);
+    plain->SetCaption("Plain");
+    window->LoadLabel(plain);
+    EXPECT_EQ(window->suiComboBox_Style->GetItemIndex(), 0);
+    EXPECT_FALSE(window->suiCheckBox_Strikeout->GetChecked());
+    EXPECT_FALSE(window->suiCheckBox_Underline->GetChecked());
+    EXPECT_EQ(window->Label_Sample->GetFont()->GetStyle(), TFontStyles{});
+    window->ApplyToLabel();
+    EXPECT_EQ(plain->GetFont()->GetStyle(), TFontStyles{});
+    EXPECT_EQ(label->GetFont()->GetStyle(), all);
+}
+
+// Typing the words and pressing Return takes them and the chosen style, as OK does; Escape leaves
+// the label alone.
 TEST_F(SetupTextWindowTest, ReturnInTheTextTakesItAndEscapeDoesNot) {
     // Escape runs first: if Return ran first, the label would already read "Our Summer" when the
     // Escape pass expects the original caption. The modal result is reset on each pass so one
@@ -152,6 +226,9 @@
         window->LoadLabel(label);
         window->SetModalResult(mrNone);
         window->Show();
+        // Bold is chosen before the edit box takes the focus, so the key still goes to the text.
+        window->suiComboBox_Style->SetItemIndex(2);
+        window->UpdateSample();
         window->suiEdit_Sample->SetFocus();
         ASSERT_TRUE(window->suiEdit_Sample->Focused());
         window->suiEdit_Sample->SetText("Our Summer");
@@ -160,6 +237,7 @@
         const bool taken = key == VK_RETURN;
         EXPECT_EQ(window->GetModalResult() == mrOk, taken) << key;
         EXPECT_EQ(label->GetCaption(), taken ? "Our Summer" : "Double Click to Edit") << key;
+        EXPECT_EQ(label->GetFont()->GetStyle(), taken ? TFontStyles{fsBold} : TFontStyles{}) << key;
         window->Hide();
     }
 }
